The table test for transmissionsFor runs every row with the same operator callsign and the same way of speaking an exchange. The expected results would therefore still match if the engine used a fixed callsign, or kept the facts from its first call, and a second run under another callsign or contest would sound wrong. Let a row state which station facts it runs with, and cover a second operator and contest for the states that speak the operator's callsign or an exchange. Existing rows should keep their facts and expectations without being rewritten.

transmissionsFor takes three arguments: the state, the event and a TransmissionFacts. The table varies the first two, but the loop passes kFacts for the third in each row. kFacts holds the callsign DL1ABC and a function that puts "spoken " in front of an exchange. The facts are thus an input that the test supplies and never varies, although the opening comment lists them beside the state and the event.

The "spoken " prefix proves that an exchange passes through some function with that effect. It does not prove that the function is the one handed in with this particular call. An implementation that stored the first TransmissionFacts it received in a static would produce "spoken 14" for the SpQsoEnd row and pass. The same holds for a callsign fixed at DL1ABC. Both mistakes would matter in the program, because the operator's callsign and the contest probably differ from one run to the next within one process.

I want a second set of facts that shares no text with the first. kOtherFacts uses the callsign W9XYZ and the prefix "read ". Take SpQsoEnd for JA1ZZ with 14 as the operator's exchange. Under the present lines it can only be asked with kFacts, and the operator's part is EXCH.wav followed by "spoken 14". With kOtherFacts the same state must give EXCH.wav followed by "read 14", while the station's TU_QRZ.wav does not change. If the spoken exchange came from somewhere other than the argument, the new row would fail, and the printed transmission would show which text was wrong.

The facts could also go into a separate TEST with its own loop, but that would repeat the Case struct and the comparison for a handful of rows. Changing kFacts itself would only replace one constant with another. A further member in Case fits better, since the facts are simply one more input column. I put it last and give it kFacts as its default member initializer, so a row that ends after heard still compiles and still runs with the facts it has today. The loop then passes c.facts instead of kFacts, and that is the only change to the comparison.

The new rows should be those where the facts can be heard. In run mode these are HeAskForExchange with isRetry true, where the caller names the operator, then ReportMyExchange, and WaitingSubmitMyExchange with both PlayExchange and PlayCallExchange. In search and pounce they are SpWaitingHisExchange after SpPounce, and SpQsoEnd. A row for a state that speaks neither the operator's callsign nor an exchange would add little, because its expected parts would be the same under either set of facts.

The pounce row is the most useful one, because it needs both facts at once and in two transmissions. For JA1ZZ with the exchange 25, the operator must send W9XYZ, and the station must answer with W9XYZ, 5_9.wav and "read 25". A mix of old and new facts, such as the new callsign with the old speaking function, would show up there as "spoken 25" in the second transmission. The station's own callsign stays JA1ZZ, since it comes from the state and not from the facts.

Position in the table matters a little. I place the new rows after the existing ones, so transmissionsFor has already been called with kFacts by the time kOtherFacts arrives. That order is what exposes facts retained from an earlier call. If the new rows ran first, such a fault would surface in the old rows instead, which would be harder to read. SCOPED_TRACE names each row, so the new names say that another operator or another contest is involved.

The expectations follow from the declared contract: stationCallsign is the operator's own callsign, and spokenExchange is an exchange as the contest speaks it. I reuse the phrases and the order of parts that the table already expects for these states, and only the callsign and the prefix differ. The opening comment calls the station facts fixed, which stops being true, so that word has to go. Nothing in the engine needs to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks transmissionsFor with a table: a state, the event that led to it (or null) and fixed
+ * Checks transmissionsFor with a table: a state, the event that led to it (or null) and the
  * station facts go in, and an ordered list of transmissions must come out. The small helpers build
  * the expected transmissions through the same factory functions for parts and speakers that the
  * engine header offers, so a row reads as who says what. The event column matters where one state
@@ -39,6 +39,11 @@
 const TransmissionFacts kFacts{QStringLiteral("DL1ABC"), [](const QString& exchange) {
                                  return QStringLiteral("spoken ") + exchange;
                                }};
+// Another operator in another contest. It shares no text with kFacts, so a row that uses it fails
+// when the callsign or the spoken exchange comes from anywhere but the facts passed in.
+const TransmissionFacts kOtherFacts{QStringLiteral("W9XYZ"), [](const QString& exchange) {
+                                      return QStringLiteral("read ") + exchange;
+                                    }};
 
 SpokenPart spell(const char* text) {
   return spelledPart(QString::fromLatin1(text));
@@ -71,6 +76,8 @@
     SingleCallRunEventPtr event;
     // Order counts: after a pounce the operator's call must come before the station's answer.
     QList<Transmission> heard;
+    // Last, so that a row names its facts only when they are not the usual ones.
+    TransmissionFacts facts = kFacts;
   };
   // With this list the state yields one transmission that names all three callers and has no
   // parts; with an empty list it yields the lone caller's spelled call.
@@ -146,12 +153,46 @@
        make<SpQsoEnd>("JA1ZZ", "25", "14", TypedFields{"JA1ZZ", "25"}),
        nullptr,
        {mine({phrase("EXCH.wav"), spell("spoken 14")}), caller("JA1ZZ", {phrase("TU_QRZ.wav")})}},
+      // The rows with kOtherFacts come after those with kFacts, so facts kept from an earlier call
+      // would show here.
+      {"asked again, he names another operator",
+       make<HeAskForExchange>("K1AA", "123", "K1AA", true),
+       nullptr,
+       {caller("K1AA", {spell("W9XYZ"), phrase("NR.wav")})},
+       kOtherFacts},
+      {"the operator reports his exchange in another contest",
+       make<ReportMyExchange>("K1AA", "123", "K1AA", PlayCallExchange{"K1AA", "001", true}, true),
+       nullptr,
+       {mine({spell("K1AA"), phrase("EXCH.wav"), spell("read 001")})},
+       kOtherFacts},
+      {"the caller's reply in another contest",
+       make<WaitingSubmitMyExchange>("K1AA", "123", "K1AA", PlayExchange{"123", false}, true),
+       nullptr,
+       {caller("K1AA", {phrase("ROGER_YOU_ARE_59.wav"), spell("read 123")})},
+       kOtherFacts},
+      {"the caller's call and reply in another contest",
+       make<WaitingSubmitMyExchange>("K1AA", "123", "K1AA", PlayCallExchange{"K1AA", "123", false},
+                                     true),
+       nullptr,
+       {caller("K1AA", {spell("K1AA"), phrase("5_9.wav"), spell("read 123")})},
+       kOtherFacts},
+      {"another operator pounces and the station answers him",
+       make<SpWaitingHisExchange>("JA1ZZ", "25"),
+       make<SpPounce>(),
+       {mine({spell("W9XYZ")}),
+        caller("JA1ZZ", {spell("W9XYZ"), phrase("5_9.wav"), spell("read 25")})},
+       kOtherFacts},
+      {"another operator's exchange and the station's thanks",
+       make<SpQsoEnd>("JA1ZZ", "25", "14", TypedFields{"JA1ZZ", "25"}),
+       nullptr,
+       {mine({phrase("EXCH.wav"), spell("read 14")}), caller("JA1ZZ", {phrase("TU_QRZ.wav")})},
+       kOtherFacts},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, since all rows share the one comparison below and a failed row
     // does not stop the rest.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transmissionsFor(c.state, c.event, kFacts), c.heard);
+    EXPECT_EQ(transmissionsFor(c.state, c.event, c.facts), c.heard);
   }
 }
 
